The meminfo parser tests leave gaps in which one mistake would pass unnoticed. No test names MemTotal as the missing line, and for a fixture file the test code does not show which line is absent or malformed. The split of used memory into classes is compared at 4 KiB pages, while 64 KiB pages get a check of the sum alone.

Please cover each line the gauge reads separately: missing, malformed and repeated. Check the class split at 16 and 64 KiB too, and cover a zswap pool or wired memory larger than the memory in use. The existing checks must stay.

The test for an absent reading uses two fixture files, one without MemFree and one without MemAvailable, and then a block of 4096 null bytes. MemTotal is the third line that the parser's contract requires, and this test has no case that names it. The null bytes do lack MemTotal, but they lack everything else as well, so they cannot show that MemTotal is required on its own.

The other five figures, Unevictable, SUnreclaim, KernelStack, PageTables and Zswap, count 0 when their line is missing. A parser that wrongly treated one of them as required would turn a usable reading into an absent one on some kernels. A mix-up between two keys would be just as bad, because both figures feed the gauge. I want a failure to name the key concerned, and a comparison of a whole file does not do that.

The second gap is the page size. In the loop over the recorded files, the full RAMPageCounts is compared for 4096 bytes, and the 65536-byte check adds up wired, active and compressed through usedPages. If the parser moved pages from active to wired at 64 KiB only, that sum would not change and the test would pass. Pages of 16 KiB, which arm64 kernels can be built with, do not appear in the loop at all.

For the parsing cases I could write more fixture files, but that means a file for each combination of key and defect, and the reader has to open each one to learn what it proves. It is better to build the text in the test. The recorded files stay, since they show that real kernel output is understood. The generated text only isolates the rules.

The generated text needs a known reading to start from. The local inUse constant already has one in which all eight figures are different and none is 0, so a swapped or dropped figure always shows. I move it to namespace scope with the same values, and noZswap is still copied from it. The generator and the page size checks can then use the same reading.

A small table, meminfoLines, ties each key to its MemInfo member and says whether the line is required. The same table drives the generator and the expectations, so a key cannot be printed in the text and then forgotten in the checks. inUseText prints the eight lines and can put other text in place of the line for one key. Before the loop, the new test asserts that the unchanged text parses to inUse. Without that assertion, a mistake in the generator could make the absent cases pass for the wrong reason.

For each key the test tries five replacements: no line at all, a number without a unit, a number in MB, a word instead of a number, and a key with an extra x. The contract says that a line of another shape is skipped as if it were missing, so all five must have the same result. For a required key that result is an absent reading, and for an optional key it is inUse with that one member set to 0.

Two inputs make this concrete. With the Unevictable line given as 64000 MB, the new test expects a reading whose unevictable is 0 and whose other seven figures are those of inUse. With the MemTotal line left out, it expects no reading. Today the absent-reading test has no assertion for either input, so a parser that returned a memTotal of 0 in the second case would get past it.

Repeated lines need a check as well, because the contract says that the first of two counts. I append a second line with the value 1 for each key and expect inUse unchanged. None of the figures in inUse is 1, so a parser that takes the last line fails for the key concerned. I leave out a malformed line followed by a good one for the same key, since that combines two rules and would make a failure harder to read.

For larger pages, the loop over the files now checks the sum at both 16 and 64 KiB. I do not compare every class of the recorded files at those sizes. Their figures need not be whole numbers of such pages, and the contract promises the rounding of the memory in use, not the rounding of every part. An expectation for each class would therefore tie the test to one way of rounding.

The figures of inUse do not have this problem, because each is a multiple of 64 KiB. Its used memory is 16384000 - 6400000 = 9984000 KiB, or 156000 pages of 64 KiB. The wired parts make 7000 of those pages and zswap makes 8000, which leaves 141000 active. Free is 16000 and inactive is 84000. At 16 KiB every count is four times as large. Both splits can be written as literals, so the test does not repeat the parser's arithmetic.

The odd reading is the place for rounding. At 1024 bytes per page nothing is rounded, so its 30 KiB in use must appear as 13 active, 12 wired and 5 compressed pages. At 16 KiB the classes in use must add up to 1 page, and at 64 KiB to 0. For the two larger sizes I check only the sum, because which class receives the single page is a detail that I do not want to fix here.

The limits need two more readings made from skewed, which has 200 pages in use at 1024 bytes per page. The present case gives 120 compressed and 80 wired pages, so only the wired share is cut. With a pool of 300 KiB, compressed must stop at 200 and wired must be 0. With no pool, the 250 KiB of wired parts must stop at 200. The overfull reading has no memory in use, and giving it an unevictable figure and a pool must leave its result at 1200 free and 300 inactive pages.

All of this follows from the documented behaviour of parse and pageCounts, so the parser itself should not need to change. No present check is lost: the 64 KiB sum moves into the inner loop with the same expected value, and the fixture and null-byte cases stay. The only new header is string_view, for the key parameter of the generator. A failure message names the key with its replacement text, or the file with its page size, so the broken rule can be read directly from the output.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace velto {
 namespace {
@@ -13,12 +14,8 @@
     return file.readAll().toStdString();
 }
 
-std::uint64_t usedPages(const RAMPageCounts& pages) {
-    return pages.wired + pages.active + pages.compressed;
-}
-
-TEST(MemInfoParserTest, RecordedAndHandMadeFiles) {
-    const MemInfo inUse{.memTotal = 16384000,
+// A reading in which every line has a figure of its own.
+constexpr MemInfo inUse{.memTotal = 16384000,
                         .memFree = 1024000,
                         .memAvailable = 6400000,
                         .unevictable = 64000,
@@ -26,6 +23,42 @@
                         .kernelStack = 25600,
                         .pageTables = 102400,
                         .zswap = 512000};
+
+struct Line {
+    const char* key;
+    std::uint64_t MemInfo::*figure;
+    bool required;
+};
+
+constexpr Line meminfoLines[] = {
+    {"MemTotal", &MemInfo::memTotal, true},
+    {"MemFree", &MemInfo::memFree, true},
+    {"MemAvailable", &MemInfo::memAvailable, true},
+    {"Unevictable", &MemInfo::unevictable, false},
+    {"Zswap", &MemInfo::zswap, false},
+    {"SUnreclaim", &MemInfo::sUnreclaim, false},
+    {"KernelStack", &MemInfo::kernelStack, false},
+    {"PageTables", &MemInfo::pageTables, false},
+};
+
+std::string lineText(const std::string& key, std::uint64_t kib) {
+    return key + ":        " + std::to_string(kib) + " kB\n";
+}
+
+// The lines of inUse as the kernel prints them, with `instead` in place of the line of `key`.
+std::string inUseText(std::string_view key = {}, const std::string& instead = {}) {
+    std::string text;
+    for (const Line& line : meminfoLines) {
+        text += line.key == key ? instead : lineText(line.key, inUse.*line.figure);
+    }
+    return text;
+}
+
+std::uint64_t usedPages(const RAMPageCounts& pages) {
+    return pages.wired + pages.active + pages.compressed;
+}
+
+TEST(MemInfoParserTest, RecordedAndHandMadeFiles) {
     MemInfo noZswap = inUse;
     noZswap.zswap = 0;
     const std::pair<const char*, MemInfo> cases[] = {
@@ -54,6 +87,32 @@
     EXPECT_FALSE(MemInfoParser::parse(fixture("handmade-no-memavailable.txt")))
         << "a kernel before 3.14 gives no figure for memory in use";
     EXPECT_FALSE(MemInfoParser::parse(std::string(4096, '\0')));
+}
+
+TEST(MemInfoParserTest, EachLineIsReadOnItsOwn) {
+    ASSERT_EQ(MemInfoParser::parse(inUseText()), inUse);
+    for (const Line& line : meminfoLines) {
+        const std::string key = line.key;
+        // Without its line an optional figure is 0; without a required one there is no reading.
+        std::optional<MemInfo> expected;
+        if (!line.required) {
+            expected = inUse;
+            (*expected).*line.figure = 0;
+        }
+        const std::string replacements[] = {
+            std::string(), // no line at all
+            key + ": 64000\n",
+            key + ": 64000 MB\n",
+            key + ": many kB\n",
+            key + "x: 64000 kB\n",
+        };
+        for (const std::string& instead : replacements) {
+            EXPECT_EQ(MemInfoParser::parse(inUseText(key, instead)), expected)
+                << key << " replaced by '" << instead << "'";
+        }
+        EXPECT_EQ(MemInfoParser::parse(inUseText() + lineText(key, 1)), inUse)
+            << "the first of two lines counts for " << key;
+    }
 }
 
 // The used figure of each file is what `free -k` printed for it, bind-mounted over
@@ -104,9 +163,26 @@
         const RAMPageCounts pages = MemInfoParser::pageCounts(*info, 4096);
         EXPECT_EQ(pages, c.pages) << c.file;
         EXPECT_EQ(usedPages(pages) * 4096, c.freeUsedKiB * 1024) << c.file;
-        // The same in 64 KiB pages, up to the rounding of the whole.
-        EXPECT_EQ(usedPages(MemInfoParser::pageCounts(*info, 65536)), c.freeUsedKiB / 64) << c.file;
-    }
+        // The same in larger pages, up to the rounding of the whole.
+        for (const std::uint64_t pageKiB : {16u, 64u}) {
+            EXPECT_EQ(usedPages(MemInfoParser::pageCounts(*info, pageKiB * 1024)),
+                      c.freeUsedKiB / pageKiB)
+                << c.file << " in pages of " << pageKiB << " KiB";
+        }
+    }
+    // Every figure of inUse is a multiple of 64 KiB, so no class is rounded here.
+    EXPECT_EQ(MemInfoParser::pageCounts(inUse, 16384),
+              (RAMPageCounts{.free = 64000,
+                             .active = 564000,
+                             .inactive = 336000,
+                             .wired = 28000,
+                             .compressed = 32000}));
+    EXPECT_EQ(MemInfoParser::pageCounts(inUse, 65536),
+              (RAMPageCounts{.free = 16000,
+                             .active = 141000,
+                             .inactive = 84000,
+                             .wired = 7000,
+                             .compressed = 8000}));
 }
 
 TEST(MemInfoParserTest, PageCountsRoundTheWholeAndNeverExceedIt) {
@@ -122,6 +198,12 @@
                       .zswap = 5};
     EXPECT_EQ(MemInfoParser::pageCounts(odd, 4096),
               (RAMPageCounts{.free = 0, .active = 3, .inactive = 2, .wired = 3, .compressed = 1}));
+    // Pages of 1 KiB round nothing; of 16 KiB the 30 KiB in use fill one, of 64 KiB none.
+    EXPECT_EQ(
+        MemInfoParser::pageCounts(odd, 1024),
+        (RAMPageCounts{.free = 2, .active = 13, .inactive = 8, .wired = 12, .compressed = 5}));
+    EXPECT_EQ(usedPages(MemInfoParser::pageCounts(odd, 16384)), 1u);
+    EXPECT_EQ(usedPages(MemInfoParser::pageCounts(odd, 65536)), 0u);
 
     // Kernel figures taken a moment apart may not agree; the classes in use still
     // add up to MemTotal - MemAvailable, and nothing goes below zero.
@@ -134,9 +216,25 @@
     EXPECT_EQ(
         MemInfoParser::pageCounts(skewed, 1024),
         (RAMPageCounts{.free = 900, .active = 0, .inactive = 0, .wired = 80, .compressed = 120}));
+    // A pool larger than the 200 KiB in use takes all of them and leaves none wired.
+    MemInfo largePool = skewed;
+    largePool.zswap = 300;
+    EXPECT_EQ(MemInfoParser::pageCounts(largePool, 1024),
+              (RAMPageCounts{.free = 900, .compressed = 200}));
+    // Without a pool the wired parts, 250 KiB, are cut to the same 200.
+    MemInfo noPool = skewed;
+    noPool.zswap = 0;
+    EXPECT_EQ(MemInfoParser::pageCounts(noPool, 1024),
+              (RAMPageCounts{.free = 900, .wired = 200}));
     const MemInfo overfull{.memTotal = 1000, .memFree = 1200, .memAvailable = 1500};
     EXPECT_EQ(MemInfoParser::pageCounts(overfull, 1024),
               (RAMPageCounts{.free = 1200, .inactive = 300}));
+    // With no memory in use there is no page for wired parts or a pool either.
+    MemInfo overfullParts = overfull;
+    overfullParts.unevictable = 150;
+    overfullParts.zswap = 120;
+    EXPECT_EQ(MemInfoParser::pageCounts(overfullParts, 1024),
+              (RAMPageCounts{.free = 1200, .inactive = 300}));
 
     EXPECT_EQ(MemInfoParser::pageCounts(odd, 0), RAMPageCounts{});
     EXPECT_EQ(MemInfoParser::totalBytes(odd), 40u * 1024);
